When a dimmer drops out in the middle of a poll round, the show recorder does not adjust the round properly. If it was the last dimmer still to answer, the finished round waits for the one-second window before it is written. If it had already answered, its answer still counts, so the round can close before another connected dimmer has answered.

Please have a lost connection complete the round at once when no connected dimmer is left to answer, and have a round close as complete only when every connected dimmer has answered. Rounds without any answer should keep waiting for the window.

A poll round is meant to be whole once every dimmer that answers has answered. The present code decides this in one place only, at the end of `onDeviceStatus`. It counts the connected dimmers into `up` and flushes when `m_inRound.size() >= up`. Otherwise it starts the round timer if the timer is idle, and the window closes the round later.

Two things are wrong with that when a connection goes during a round. The first is that nothing looks at the round again after a loss. Both `onConnectionError` and `onRemoveConnection` pass the result of `connectionLost` to `take` and stop there. A loss can be exactly what makes the round whole, because the missing dimmer will not answer any more, but the round then stays open until the timer fires.

Take two connected dimmers, A and B. A answers, so the set holds one key while `up` is 2, and the timer starts. Then B is lost. Under the present lines the loss is added to the round and nothing more happens, although A has answered and nobody else is expected. The round is written when `RoundWindowMs`, which is 1000, has run out. With the new check, the loss of B finds no connected dimmer without an answer, and the round is flushed immediately with the sample of A and the loss of B together.

The second problem is the comparison itself. It compares two counts, not two sets of dimmers. A dimmer that answered and was lost afterwards is still in `m_inRound`, but it is no longer counted in `up`, so it can stand in for a connected dimmer that has not answered yet.

With three connected dimmers A, B and C, let A answer and then be lost, and let B answer next. `m_inRound` now holds A and B, so its size is 2, and `up` is also 2, for B and C. The present condition is true and the round closes without C, whose answer then opens another round. With the new condition C is found to be connected and absent from the set, so the round stays open until C answers, C is lost or the window ends.

Both problems disappear if the question is asked directly: is there a known dimmer that is connected and has not answered in this round? I put that question into a small function in the anonymous namespace, `roundComplete`, which takes the last statuses, the answered keys and the deriver. A private member would read a little more naturally, but it needs a declaration in the class, and this behaviour does not justify touching the header. The function only reads what it is given, so it works well as a free function beside `addressKey`.

An alternative is to remove the lost dimmer from `m_inRound` so that the two counts agree again. I decide against it because the set also serves to recognise a second answer of the same dimmer. If a dimmer answers, is lost, comes back and answers again inside one window, that second answer should still begin a new round. Removing the key would put two samples of one dimmer into the same round. Keeping the key and asking about the missing dimmers leaves that rule alone.

The check after a loss could also go at the end of `take`, but `take` also receives single happenings such as refused log-ins, which say nothing about who is still expected to answer. I prefer it in the loss handling, after `take` has returned, so that the loss belongs to the round it completes. Because any socket error other than `LoginRefusedError` already means a lost connection, `onConnectionError` can hand those to `onRemoveConnection`. That keeps the check in one place, and the deriver gets the same call with the same clock as before.

A round that holds events but no answer needs care. If a loss arrives between two polls, `m_inRound` is empty, and a plain search for missing dimmers might find none when every dimmer is gone. Closing there would write the losses gathered so far at once, without waiting for the window. So `roundComplete` returns false for an empty set, and such events keep gathering until the window ends or a status completes the round, as they do today.

Several losses in a row behave sensibly too. If A has answered and B and C are lost one after the other, the loss of B leaves C outstanding and the round stays open. The loss of C then closes it, with both losses inside. The reconnection attempts that follow probably bring further errors for a dimmer already known to be lost. `connectionLost` reports only once per loss, so `take` gets an empty list. The extra check then finds either an empty set or a dimmer still outstanding, and nothing is flushed.

In the ordinary case nothing changes. A lone dimmer that answers is in the set when the check runs, so its round closes at once. Three known dimmers with one lost before the round still flush at the second answer. Listeners on `roundClosed` simply hear of a round earlier when a loss completes it, and still after `eventsDerived` has announced that loss. The description at the top of the file, the comment on `take` and the one on `flush` should say how a loss takes part in a round.

A test can pin this down without a store, since `flush` emits `roundClosed` either way. With two dimmers known and a round closed by an explicit `flush`, one answer followed by the loss of the other should give one more `roundClosed` without waiting. With three dimmers, an answer from A, its loss and an answer from B should give none, and the answer from C should give one. A loss straight after a `flush` should give none until the window ends.

@@ -3,8 +3,9 @@
  * store in one call. Manager signals arrive at the on* slots, which ask the ShowEventDeriver for
  * events and pass them to take. A status record also keeps its record and a sample. A round closes
  * through flush when every connected dimmer has answered, when a dimmer answers twice, or when the
- * single-shot timer fires RoundWindowMs after it started. eventsDerived announces events as they
- * come, and roundClosed follows each flush that had something to write.
+ * single-shot timer fires RoundWindowMs after it started. The first case is reached by the last
+ * answer, or by the loss of the last dimmer that was still to answer. eventsDerived announces
+ * events as they come, and roundClosed follows each flush that had something to write.
  */
 #include "showrecorder.h"
 
@@ -23,6 +24,22 @@
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
     return ok ? QHostAddress(v4).toString() : address.toString();
+}
+
+// Whether the round holds an answer and no connected dimmer is still to give one. The dimmers are
+// looked up one by one rather than counted: one that answered and was lost afterwards is still in
+// inRound, and must not stand in for a connected one that has not answered yet. A round of events
+// alone is never complete; it waits for the timer or for the next status records.
+bool roundComplete(const QHash<QString, StatusInfo> &last, const QSet<QString> &inRound,
+                   const ShowEventDeriver &deriver)
+{
+    if (inRound.isEmpty())
+        return false;
+    for (auto it = last.constBegin(); it != last.constEnd(); ++it) {
+        if (!inRound.contains(it.key()) && deriver.isConnected(QHostAddress(it.key())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +84,8 @@
 }
 
 // The timer is started only when it is idle and is never restarted, so the window counts from the
-// first event or status of the round.
+// first event or status of the round. Nothing is closed here: a lost connection is checked for
+// completing the round after its event was taken, so that the event belongs to that round.
 void ShowRecorder::take(const QList<ShowEvent> &events)
 {
     if (events.isEmpty())
@@ -93,14 +111,10 @@
     m_events += events;
     if (!events.isEmpty())
         emit eventsDerived(events);
-    // The round is whole once every dimmer that answers has answered.
-    int up = 0;
-    // Example: three known dimmers with one lost gives an up count of 2, so the round flushes at
-    // the second answer. The dimmer that just answered is always counted as connected after
-    // status, so a lone dimmer flushes at once.
-    for (auto it = m_last.constBegin(); it != m_last.constEnd(); ++it)
-        up += m_deriver.isConnected(QHostAddress(it.key())) ? 1 : 0;
-    if (m_inRound.size() >= up)
+    // The round is whole once every dimmer that answers has answered. Example: with three known
+    // dimmers, one of them lost before the round, it flushes at the second answer. The dimmer that
+    // just answered is in m_inRound already, so a lone dimmer flushes at once.
+    if (roundComplete(m_last, m_inRound, m_deriver))
         flush();
     else if (!m_roundTimer->isActive())
         m_roundTimer->start();
@@ -113,12 +127,17 @@
     if (error == ConnectionManager::LoginRefusedError)
         take(m_deriver.loginRefused(addr, now()));
     else
-        take(m_deriver.connectionLost(addr, now()));
-}
-
+        onRemoveConnection(addr);
+}
+
+// Every loss ends up here, whether the connection broke off or was removed.
 void ShowRecorder::onRemoveConnection(const QHostAddress &addr)
 {
     take(m_deriver.connectionLost(addr, now()));
+    // A lost dimmer gives no answer any more. When it was the last one the round waited for, the
+    // round is whole now and need not wait for the timer.
+    if (roundComplete(m_last, m_inRound, m_deriver))
+        flush();
 }
 
 // When the flag is set, every listed device gets a loginRefused event with the same time.
@@ -172,6 +191,8 @@
 }
 
 // m_inRound is cleared even when there is nothing to write, so the next status starts a new round.
+// Until then it also keeps the dimmers that answered and were lost afterwards, so that one that
+// comes back within the window and answers again starts a new round too.
 // Without a store, a non-empty round is dropped, but roundClosed is still emitted.
 void ShowRecorder::flush()
 {
